The page control lets its owner refuse a switch the user makes, but the tests' owner agrees to every switch it is asked about. A control that asked and then ignored the answer would still pass. Please cover refusal for clicks on a tab, for Ctrl+Tab and Ctrl+PageDown, and for the two direct calls that make a user's switch. A refused switch must leave the active page, the shown page window, the tab's attention mark and the strip's scroll position as they were. The program's own switches must go through without asking.

The Strip helper wires the page control's four switch callbacks so that each one records a word in `events`. Its `onChanging` callback pushes "changing" and then returns true unconditionally. The return value of `onChanging` is the owner's answer to a switch the user asks for, so this helper always plays an owner who agrees.

That leaves half of the contract unchecked. PageControl documents that `onChanging` may refuse a user's switch and that `onChange` follows when it does not. If the control called `onChanging` and threw the result away, the recorded events would still be "changing" followed by "change", and the active page would still move. A test built on this helper cannot tell the two behaviours apart.

The smallest useful step is to make the answer a setting of the helper. I give Strip a public `allowSwitch` member that starts as true, and the callback returns it in place of the literal. Tests that never touch the member get the same answer as today, so their expected events do not change. The callback already captures `this`, so it reads the current value at each call and a test can change its mind halfway through.

The alternative is for each test to assign its own `onChanging` on `strip.pages`. That works, because the callback is a public `std::function`, but the replacement would have to repeat the push into `events` or lose the record that the control asked at all. For a refusal, that record is the interesting part: the list should hold exactly "changing" and nothing after it. A flag keeps the recording in one place.

The user can reach another tab by several routes: a left press on the tab, Ctrl+Tab, Ctrl+PageDown, `HandleSwitchKey` for keys that arrive at other windows, and `SelectByUser` directly. These routes probably meet in one private function, but the test should not assume so. I put them in a table of named actions, each going from the first page to the second, and use the name as the trace so that a failure says which route broke. The actions are `std::function` values, which calls for `<functional>`.

Each route runs twice in a row, first refused and then allowed. The refused half alone would be weak, because an action that did nothing would also leave page 0 active. Checking for "changing" already helps, and the allowed half then proves that the very same action does switch when the owner agrees.

Take the click on the second tab with page 0 active. Under the present helper the callback returns true, so `events` becomes "changing", "change" and `ActivePage()` is 1. With `allowSwitch` false, `events` must be just "changing" and `ActivePage()` must stay 0. With `allowSwitch` back to true, the same click gives the two events and page 1 again.

The active index is not the only state that could slip. A control could keep the index and still show the wrong page window, so I also check which page is shown. The pages are created as plain child windows without WS_VISIBLE, and the control shows a page only while its tab is active. A small `PageShown` helper therefore reads the WS_VISIBLE bit of the page's own style. I prefer that to `IsWindowVisible`, which also depends on every parent window and would mix two questions.

The attention mark belongs here too. A marked tab keeps its mark until it becomes the active page, and a refused switch does not make it active. So the second tab is marked before each route, must still be marked after the refusal, and must be clear after the allowed switch. An implementation that cleared the mark before asking the owner would be caught by this.

Scrolling needs a strip that is too narrow for its tabs, and the test for scrolling the active tab into view ends in a convenient state: page 0 is active and `FirstShownTab()` is 0. Ctrl+Shift+Tab from there would wrap round to the last tab. Earlier in the same test, activating the last tab leaves `FirstShownTab()` above 0, so an accepted switch would visibly move the strip. With `allowSwitch` false, both values must remain 0. This pins down that the control does not scroll towards a tab it has not been allowed to activate.

The opposite mistake is asking the owner about switches that are not the user's. `SetActivePage` and the hiding of the active tab count as the program's switch and run `onProgramChanging` and `onProgramChange` instead. With three pages and `allowSwitch` false, `SetActivePage(2)` must reach page 2, and hiding tab 2 must then reach page 1, because tab 2 has no neighbour to its right. Each step must record only "program changing" and "program change". The neighbouring test already covers the choice of neighbour when the owner agrees, so one case is enough here.

I leave one question out on purpose. Whether `onMouseDown` is still reported for a left press whose switch is refused is not something the documented behaviour settles, and it would have to be checked in the control first. The introductory comment at the top lists what the tests cover, so it should mention the owner's refusal as well. All of this stays within the tests and asks nothing new of PageControl.

@@ -1,11 +1,13 @@
 // The page control's tab strip: tabs as wide as caption and mark need, a
 // strip that scrolls by whole tabs behind two arrow buttons, the active tab
-// kept in view, the keyboard's switches, and the owner's drawing hook.
+// kept in view, the keyboard's switches, the owner's refusal of a user's
+// switch, and the owner's drawing hook.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
         ::SetWindowPos(pages->Hwnd(), nullptr, 0, 0, width, 300, SWP_NOZORDER);
         pages->onChanging = [this] {
             events.push_back("changing");
-            return true;
+            return allowSwitch;
         };
         pages->onChange = [this] { events.push_back("change"); };
         pages->onProgramChanging = [this] { events.push_back("program changing"); };
@@ -57,8 +59,14 @@
         ::SendMessageW(pages->Hwnd(), message, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, point);
     }
 
+    // Whether the page's own window is shown, whatever its parents are.
+    bool PageShown(int index) const {
+        return (::GetWindowLongW(pages->Page(index), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
     std::unique_ptr<PageControl> pages;
     std::vector<std::string> events;
+    bool allowSwitch = true;  // the owner's answer to a switch the user makes
 
 private:
     UniqueWindow window_;
@@ -144,6 +152,11 @@
     PressWithControl(strip.pages->Hwnd(), VK_TAB, false);  // wraps round to the first tab
     EXPECT_EQ(strip.pages->ActivePage(), 0);
     EXPECT_EQ(strip.pages->FirstShownTab(), 0);
+
+    strip.allowSwitch = false;
+    PressWithControl(strip.pages->Hwnd(), VK_TAB, true);  // would wrap round to the last tab
+    EXPECT_EQ(strip.pages->ActivePage(), 0);
+    EXPECT_EQ(strip.pages->FirstShownTab(), 0) << "a refused switch scrolls nothing";
 }
 
 TEST_F(PageControlTest, KeyboardSwitchesAreTheUsersSwitchesOverVisibleTabs) {
@@ -172,6 +185,46 @@
     EXPECT_EQ(strip.pages->ActivePage(), 0);
 }
 
+TEST_F(PageControlTest, TheOwnerMayRefuseTheUsersSwitchHoweverItIsMade) {
+    Strip strip(2000);
+    for (const char16_t* caption : {u"Sessions    ", u"A   ", u"B   "}) strip.Add(caption, true);
+    struct Case {
+        const char* name;
+        std::function<void()> switchToSecond;
+    };
+    const Case cases[] = {
+        {"click", [&] { strip.Press(WM_LBUTTONDOWN, strip.pages->TabRect(1)); }},
+        {"Ctrl+Tab", [&] { PressWithControl(strip.pages->Hwnd(), VK_TAB, false); }},
+        {"Ctrl+PageDown", [&] { PressWithControl(strip.pages->Hwnd(), VK_NEXT, false); }},
+        {"HandleSwitchKey", [&] { EXPECT_TRUE(strip.pages->HandleSwitchKey(VK_TAB, true, false)); }},
+        {"SelectByUser", [&] { strip.pages->SelectByUser(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip.pages->SetActivePage(0);
+        strip.pages->SetTabAttention(1, true);
+
+        strip.allowSwitch = false;
+        strip.events.clear();
+        c.switchToSecond();
+        EXPECT_EQ(strip.pages->ActivePage(), 0);
+        EXPECT_EQ(strip.events, (std::vector<std::string>{"changing"}));
+        EXPECT_TRUE(strip.PageShown(0));
+        EXPECT_FALSE(strip.PageShown(1));
+        EXPECT_TRUE(strip.pages->TabAttention(1)) << "marked until it becomes the active page";
+
+        // The same action switches once the owner agrees.
+        strip.allowSwitch = true;
+        strip.events.clear();
+        c.switchToSecond();
+        EXPECT_EQ(strip.pages->ActivePage(), 1);
+        EXPECT_EQ(strip.events, (std::vector<std::string>{"changing", "change"}));
+        EXPECT_FALSE(strip.PageShown(0));
+        EXPECT_TRUE(strip.PageShown(1));
+        EXPECT_FALSE(strip.pages->TabAttention(1));
+    }
+}
+
 TEST_F(PageControlTest, HidingTheActiveTabActivatesANeighbourAsTheProgramsSwitch) {
     Strip strip(2000);
     for (const char16_t* caption : {u"Sessions    ", u"A   ", u"B   "}) strip.Add(caption, true);
@@ -190,6 +243,22 @@
         EXPECT_EQ(strip.pages->ActivePage(), c.expected);
         EXPECT_EQ(strip.events, (std::vector<std::string>{"program changing", "program change"}));
     }
+}
+
+TEST_F(PageControlTest, TheProgramsSwitchesDoNotAskTheOwner) {
+    Strip strip(2000);
+    for (const char16_t* caption : {u"Sessions    ", u"A   ", u"B   "}) strip.Add(caption, true);
+    const std::vector<std::string> programSwitch{"program changing", "program change"};
+    strip.allowSwitch = false;
+    strip.events.clear();
+    strip.pages->SetActivePage(2);
+    EXPECT_EQ(strip.pages->ActivePage(), 2);
+    EXPECT_EQ(strip.events, programSwitch);
+
+    strip.events.clear();
+    strip.pages->SetTabVisible(2, false);
+    EXPECT_EQ(strip.pages->ActivePage(), 1);
+    EXPECT_EQ(strip.events, programSwitch);
 }
 
 TEST_F(PageControlTest, RightPressOnATabReportsItWithoutSwitching) {
